The plug-in command tests fill the information variables and unload and reload only for a plug-in that was running beforehand, and they use stop/run only on a loaded one. Please cover a plug-in that the user has already stopped, through fill, unload and reload, and cover stop/run on an unloaded plug-in. A mistake there would show a wrong state in the plug-in list or run an unloaded plug-in.

The existing checks around a reload expect `m_record->IsLoaded()` to be true, `gs_plgloadstate` to read "Loaded", `gs_plgstate` to read "Running" and `respawn` to be registered. They describe a plug-in that was running when it was unloaded. Nothing there says what happens when the user has stopped the plug-in first, or when stop/run is used while the library is gone. Both are ordinary sequences on a plug-in list screen, so they deserve their own cases.

The expected results come from the contract of `PluginRecord`. `Load()` loads the stored path again and enables the record when that works, so an earlier stop does not survive an unload and reload. `Unload()` stops the record. `SetEnabled()` only has an effect while the plug-in is loaded, so stop/run on an unloaded record should leave it stopped. The handlers probably go through these functions, and the new cases pin the result down whichever way the handlers are written.

Each step of the stopped sequence has two sides that must agree: the text in `gs_plgstate` and `gs_plgloadstate`, and the flags of the record. I put that comparison in a fixture helper, `ExpectState`, which derives the expected flags from the two texts. Repeating four checks after every command would be longer and would make it easy to forget one side. The helper also traces the expected pair, because otherwise a failure would only point at a line inside the helper. I prefer separate tests to extending the existing sequence, because each then starts from a freshly loaded plug-in and its name states the rule it checks.

In the first case I stop the plug-in and then write "before" into every information variable. Without that, a "Stopped" left behind by `gx_plgstoprun` could hide a fill command that never writes the state. With "before" in place, `gx_fillplginfo` has to produce "Stopped" and "Loaded" itself. The first `gx_plgunloadreload` must then give "Stopped" and "Unloaded", and the second must give "Running" and "Loaded". A reload that preserved the old stop would give "Stopped" and "Loaded" at that last step. The present checks would not notice this, since their plug-in was not stopped by the user before the unload.

In the second case I unload the plug-in and call `gx_plgstoprun`. A handler that merely flipped the stopped flag would turn it from true to false and leave a running record without a library. The new checks require `IsLoaded()` to be false, `IsStopped()` to be true and `respawn` to be absent. I check the record here and not the text of `gs_plgstate`, because the rule that matters is that an unloaded plug-in does not run, and `SetEnabled()` promises exactly that. No program code has to change for either case, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
             values.emplace_back(FindCVar(name)->String());
         return values;
     }
+    // Checks the texts of the two state variables and that the record's flags agree with them.
+    void ExpectState(const std::string& state, const std::string& loadState) const
+    {
+        SCOPED_TRACE("expected " + state + ", " + loadState);
+        EXPECT_EQ(FindCVar("gs_plgstate")->String(), state);
+        EXPECT_EQ(FindCVar("gs_plgloadstate")->String(), loadState);
+        EXPECT_EQ(m_record->IsStopped(), state == "Stopped");
+        EXPECT_EQ(m_record->IsLoaded(), loadState == "Loaded");
+    }
     PluginRecord* m_record = nullptr;
 };
 
@@ -108,4 +117,32 @@
     EXPECT_NE(FindCVar("respawn"), nullptr);
 }
 
+TEST_F(PluginCommands, AStoppedPluginIsFilledAsStoppedAndRunsAfterAReload)
+{
+    FindCVar("gs_plgname")->SetString("GAME MODE TEST PLUGIN");
+    Run("gx_plgstoprun");
+    // Other text goes in first, so that the state read afterwards comes from the fill command.
+    for (const char* name : kInfoVariables)
+        FindCVar(name)->SetString("before");
+    EXPECT_EQ(Run("gx_fillplginfo"), 0);
+    ExpectState("Stopped", "Loaded");
+
+    // The stop does not outlast the library: a reload always starts the plug-in running.
+    Run("gx_plgunloadreload");
+    ExpectState("Stopped", "Unloaded");
+    Run("gx_plgunloadreload");
+    ExpectState("Running", "Loaded");
+}
+
+TEST_F(PluginCommands, StopRunDoesNotRunAnUnloadedPlugin)
+{
+    FindCVar("gs_plgname")->SetString("GAME MODE TEST PLUGIN");
+    Run("gx_plgunloadreload");
+    ASSERT_FALSE(m_record->IsLoaded());
+    EXPECT_EQ(Run("gx_plgstoprun"), 0);
+    EXPECT_FALSE(m_record->IsLoaded());
+    EXPECT_TRUE(m_record->IsStopped()) << "there is no library to run";
+    EXPECT_EQ(FindCVar("respawn"), nullptr);
+}
+
 }  // namespace
